In the timing gate tool, the map draws a gate that bounds a robot racing-line section exactly like one that does not. Section gates should be recognisable on the map, whether they bound a section on the first lap or a normal lap, so authors can check a track's sections at a glance.

For each checkpoint, draw_gates picks a colour from the selection, then draws a circle at g.radius and a small square at the centre. Nothing there consults the lap sequences, although that is where the section information lives: an entry with GATE_NO_SECTION added to it is not a racing-line boundary. The result is that two gates with the same radius look identical whatever their section state.

I want a second ring just outside the gate circle, at g.radius + r * 0.5f. A separate colour would be the obvious alternative, but colour already distinguishes the selected gate from the others, so the section state of the selected gate would be lost. A ring works in either colour. Since r is the pick radius in feet and probably scales with the zoom, the gap should stay readable. The ring goes outside because a small gate could leave no room for an inner one.

A checkpoint can occur in both sequences with different markers, so I treat it as a section gate if at least one of its entries lacks the marker. Walking race gates 0 to first_count + normal_count - 1 covers each sequence entry once. race_gate_checkpoint gives the index and race_gate_entry keeps the marker, so I do not need to take entries apart here. Collecting the marks once before the drawing loop avoids searching both sequences for each gate. Without active timing data both functions answer -1, so no rings appear and the gates look as they do today.

Take a first lap of 0, 1, 100002 and a normal lap of 1, 100002. At present checkpoints 0, 1 and 2 each get one circle; with the rings, 0 and 1 get two and 2 keeps one. For a gate of radius 30 with r at 4, the extra ring has radius 32. A test should pin down a checkpoint marked in only one of the two laps, which must still get its ring, and one marked in both, which must not.

@@ -1,5 +1,5 @@
 // The object and tile tools' overlays on the editor's map: gate circles
-// with their crossing arrows, billboard, statue and decal markers with the
+// with section rings and arrows, billboard, statue and decal markers with the
 // turning handles, the selection, the decal group and, with "Show
 // Collidable", the statues' collision spheres. Drawn in ground coordinates
 // (glVertex2f(x, z)) over the map the editor's core has set up.
@@ -65,13 +65,29 @@
     line(x1, z1, x1 - head * (ux - uz * 0.5f), z1 - head * (uz + ux * 0.5f));
 }
 
+// Marks the checkpoints that bound a section of the robots' racing lines on
+// the first lap or on a normal one; the other marks are left alone.
+void mark_section_gates(const track_timing& t, bool marks[CHECKPOINT_MAX])
+{
+    for (int k = 0; k < t.first_count + t.normal_count; k++) {
+        const int i = race_gate_checkpoint(&t, k);
+        if (i >= 0 && i < CHECKPOINT_MAX && race_gate_entry(&t, k) < GATE_NO_SECTION)
+            marks[i] = true;
+    }
+}
+
 void draw_gates(const editor_state* e, float r)
 {
     const track_timing& t = e->t->timing_gates;
+    bool section[CHECKPOINT_MAX] = {};
+    mark_section_gates(t, section);
     for (int i = 0; i < t.checkpoint_count; i++) {
         const timing_gate& g = t.checkpoints[i];
         colour(i == e->selected_gate ? k_selected : k_plain);
         circle(g.position.x, g.position.z, g.radius, 48);
+        // A second ring around a gate that bounds a robot section.
+        if (section[i])
+            circle(g.position.x, g.position.z, g.radius + r * 0.5f, 48);
         square(g.position.x, g.position.z, r * 0.5f);
         const float len = sqrtf(g.direction.x * g.direction.x + g.direction.z * g.direction.z);
         if (len > 0.0f) {
